Offscreen::control finds a faceplate control by name only, although the editor's own messages identify a control by its id. Let it also accept a control's decimal id as text, so that snapshot and benchmark code can go straight from such a message to the control. Existing names must resolve as they do today.

Offscreen::control walks faceplate::CONTROLS, compares each c.name with the given text and answers nullopt when none is equal. An id written as text therefore fails, even when it belongs to a real control. That is awkward because the editor reports controls by id: the message for a canvas without a widget carries the id text, and the meter message has the form "control {} is not a meter". The placeholder is probably filled with the plain number, and today someone holding that number has to look up the name in the faceplate table by hand.

I keep the name search first and unchanged, and read the text as a number only when no name matches. A control whose name happened to be all digits would thus still be found by its name. The signature can stay as it is, since the argument is already a string_view and the answer is already optional. A separate lookup by id would need a new declaration in the header, and every tool that takes a control from its command line would have to choose between the two lookups. The faceplate documents that ids are list positions, so the parsed number can index CONTROLS directly, and the function answers the id stored in that entry.

Parsing has to be strict, because a misspelt name must not turn into some control. std::from_chars into a std::size_t does not skip whitespace and accepts no sign, and I also require that it consumes the whole text. Empty text, "-1", "10x" and a number too large for the type all still give nullopt. The bound is the size of CONTROLS, which holds 21 entries, so 20 is the last valid id. Leading zeros are harmless: "010" means 10.

For example, "display" gives the id of the display canvas both before and after the change. The text "10" gives nullopt today and will give that same id, while "21" gives nullopt in both cases. A test should pin down that "10" and "display" agree, that "20" is found and "21" is not, and that "10x", "-1" and the empty text stay unknown. The one difference a caller can notice is that a text holding a valid id no longer answers nullopt.

@@ -6,6 +6,8 @@
  */
 #include "ombrel/offscreen.hpp"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "lattica/core/embedded.hpp"
@@ -84,13 +86,21 @@
   link_.write_block(read, frames, engine);
 }
 
-// Linear search over the faceplate controls: the first matching name wins, and an unknown name
-// gives nullopt.
+// Linear search over the faceplate controls: the first matching name wins. A text that names no
+// control is read as a decimal control id, as the editor's messages give it; anything else gives
+// nullopt.
 std::optional<lattica::ControlId> Offscreen::control(std::string_view name) {
   for (const auto& c : faceplate::CONTROLS) {
     if (c.name == name) return c.id;
   }
-  return std::nullopt;
+  std::size_t position = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, position);
+  // The whole text must be the number, so "10x" stays unknown.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // Ids are list positions.
+  if (position >= faceplate::CONTROLS.size()) return std::nullopt;
+  return faceplate::CONTROLS[position].id;
 }
 
 }  // namespace ombrel
